When the zone graphic looks wrong, nothing says why. A missing scale image, an index without a rectangle, a drawing order that does not name each rectangle once, and an enabled zone whose limits give an empty rectangle all pass silently. A fully shaded key scale looks the same with no device connected as with a connected model that has no known key range.

Report those faults as warnings. Make the zone changes and the reason for the key shading available as debug output that is off by default. What is drawn must stay the same.

The zone graphic is forgiving about bad input, and that makes it hard to diagnose. setItemRect and setItemVisible return without a word when the index has no item. setOrder stores whatever list it is given. The ZonesDisplay constructor takes the size of two pixmaps without asking whether they loaded. In each case the user sees a graphic with something missing or drawn in the wrong order, and a developer has to attach a debugger to find out which of these happened.

The key scale has a different problem, because one picture has two causes. In updateRange the range starts as -1, -1 and stays so when no device is connected, which shades the whole scale. A connected controller of unknown size probably ends up with the same -1, -1, since keyboardRange is documented to return a lowest note of -1 and a key count of 0 for it. From the screen, a lost connection and an unrecognised model cannot be told apart.

I use a Qt logging category local to this source file, named editor.zonesdisplay. Qt is already the toolkit here, and a category lets someone filter this graphic without touching other output. I give it a threshold of QtInfoMsg, so warnings appear by default and debug messages do not. A rule such as editor.zonesdisplay.debug=true turns the details on. Plain qWarning and qDebug calls would be shorter, but they would go to Qt's shared default category, so no rule could keep this trace alone quiet in normal use.

I split the messages by what they mean. A missing image, an index without an item, a faulty order and an enabled zone with an empty rectangle are faults, so they are warnings. A zone that moves and a recomputed key range are ordinary events, so they are debug messages. A connected model without a key range also stays at debug level, because UnknownSizeModel is a legitimate model code, and updateRange runs at the end of every update pass, so a warning there would repeat with each zone change.

For the index check I separate the two halves of the existing condition. Today setItemRect tests the bounds and the unchanged rectangle in one expression, so a bad index and a harmless repeat take the same exit. A small helper, isItemIndex, does the bounds test and warns when it fails, and the comparison with the stored value stays behind it. With four items, setItemRect(4, rect) returns silently at present. With the new lines it still returns and changes nothing, but the log says that setItemRect ignores index 4 because the display has 4 items. An unchanged rectangle at a valid index still returns silently.

For the drawing order, setOrder is the right place to complain rather than the paint code, because a repaint can happen at any time and would repeat the same message. The header says an order is used only when it names every rectangle, so a list of the wrong length is probably replaced by index order at drawing time. With four items, setOrder({1, 0, 2}) is stored today with no sign of trouble. Under the new lines it is still stored, and a warning says that it names 3 items while there are 4. An order of the right length can also be wrong, so orderProblem looks for an index without an item and for an index named twice. For {1, 1, 2, 3} it reports that index 1 is named twice, which also means that item 0 is never named.

An empty order needs its own answer. It is the state of a display on which nobody has called setOrder, so passing one is a reasonable way to go back to the default, and orderProblem returns an empty string for it. The check compares against the items present at the moment of the call. A caller that sets the order first and adds items afterwards would therefore get a warning about a temporary mismatch, so the length message says that index order is used while the counts differ.

The zone messages belong in ZonesDisplayHandler::update, because only there are the zone's number and its note and velocity limits known together with the rectangle. Logging all four zones on every pass would bury the useful line while someone drags one limit. I therefore compare the new rectangle and visibility with those of the stored item before setting them, and report only a zone that differs. The item accessor uses at, so I test the index against count first. A display with too few items then reaches the warnings in the two setters instead of an invalid access.

The empty-rectangle warning sits inside that same comparison, so a faulty zone is reported when it changes and not on each later pass. Limits in the wrong order are the likely cause. BoundScalarParam keeps edits on the right side of their partner, but a zones image arriving from a device is replaced as a whole, and whether its limits are checked against each other still has to be confirmed. A disabled zone with an empty rectangle gets no warning, since it would not be shown in any case.

The constructor now loads both images through scaleImage, which returns exactly what EditorSkin::image returned and warns with the path when the pixmap is null. This matters because setFixedSize takes the velocity pixmap's size, so a null pixmap collapses that label without further notice. I keep going after the warning, as the code does now, because a broken picture should not stop the editor from opening.

In updateRange I read the model, the octave and the octave position into local variables, so that the message reports the same values that playableRange received. The width, the comparison of the octave position with 1 and the final setRange call keep their present form. No signature changes, and zoneRect and playableRange, which the zone editor tests call directly, log nothing.

A test can install a message handler with qInstallMessageHandler and collect the text. It should pin down that a bad index gives one warning and leaves the items alone, that an empty order and a complete order give none, and that short, out-of-range and repeated orders each give one. It should also check that a second update pass with unchanged parameters gives no new zone message, and that debug messages are absent until the category is enabled.

@@ -17,9 +17,52 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <tuple>
+
+namespace {
+
+// Warnings are on by default; the rule "editor.zonesdisplay.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcZonesDisplay, "editor.zonesdisplay", QtInfoMsg)
+
+// Whether the display has an item at index; warns in the caller's name when it has none.
+bool isItemIndex(const RectsDisplay &display, int index, const char *caller)
+{
+    if (index >= 0 && index < display.count())
+        return true;
+    qCWarning(lcZonesDisplay) << caller << "ignores index" << index << "because the item count is" << display.count();
+    return false;
+}
+
+// Why an order does not name each of count items once; empty when it does. An empty order asks for
+// index order and is no fault.
+QString orderProblem(const QList<int> &order, int count)
+{
+    if (order.isEmpty())
+        return {};
+    if (order.size() != count)
+        return QStringLiteral("it names %1 items, index order is used while there are %2").arg(order.size()).arg(count);
+    for (const int index : order) {
+        if (index < 0 || index >= count)
+            return QStringLiteral("index %1 has no item").arg(index);
+        if (order.count(index) > 1)
+            return QStringLiteral("index %1 is named more than once").arg(index);
+    }
+    return {};
+}
+
+// A null pixmap is returned as it is; the widget that shows it then has no size.
+QPixmap scaleImage(const QString &path)
+{
+    const QPixmap image = EditorSkin::image(path);
+    if (image.isNull())
+        qCWarning(lcZonesDisplay) << "scale image" << path << "could not be loaded";
+    return image;
+}
+
+} // namespace
 
 RectsDisplay::RectsDisplay(QWidget *parent) : QWidget(parent) {}
 
@@ -49,9 +92,9 @@
 
 void RectsDisplay::setItemRect(int index, const QRect &rect)
 {
-    // Returns early on an index out of range or an unchanged rectangle, so an update pass that
-    // recomputes the same geometry schedules no repaint.
-    if (index < 0 || index >= m_items.size() || m_items[index].rect == rect)
+    // Returns early on an index out of range, with a warning, or on an unchanged rectangle, so an
+    // update pass that recomputes the same geometry schedules no repaint.
+    if (!isItemIndex(*this, index, "setItemRect") || m_items[index].rect == rect)
         return;
     m_items[index].rect = rect;
     update();
@@ -59,7 +102,7 @@
 
 void RectsDisplay::setItemVisible(int index, bool visible)
 {
-    if (index < 0 || index >= m_items.size() || m_items[index].visible == visible)
+    if (!isItemIndex(*this, index, "setItemVisible") || m_items[index].visible == visible)
         return;
     m_items[index].visible = visible;
     update();
@@ -67,6 +110,9 @@
 
 void RectsDisplay::setOrder(const QList<int> &order)
 {
+    // Checked here and not in paintEvent, so a faulty order is reported once and not per repaint.
+    if (const QString problem = orderProblem(order, count()); !problem.isEmpty())
+        qCWarning(lcZonesDisplay).noquote() << "faulty drawing order" << order << "-" << problem;
     m_order = order;
     update();
 }
@@ -135,8 +181,8 @@
 
 ZonesDisplay::ZonesDisplay(QWidget *parent) : QWidget(parent)
 {
-    const QPixmap velocity = EditorSkin::image(QStringLiteral(":/images/velscale.bmp"));
-    const QPixmap keys = EditorSkin::image(QStringLiteral(":/images/keyscale.bmp"));
+    const QPixmap velocity = scaleImage(QStringLiteral(":/images/velscale.bmp"));
+    const QPixmap keys = scaleImage(QStringLiteral(":/images/keyscale.bmp"));
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(3);
@@ -238,10 +284,24 @@
     // skip unchanged values, so this full pass repaints only what moved.
     for (int i = 0; i < ZoneCount; ++i) {
         const ZonesDisplayData::Zone &zone = m_data->zones[std::size_t(i)];
-        rects->setItemRect(i, zoneRect(rects->size(), zone.lowNote->value(), zone.highNote->value(),
-                                       zone.lowVelocity->value(), zone.highVelocity->value()));
+        const int lowNote = zone.lowNote->value();
+        const int highNote = zone.highNote->value();
+        const int lowVelocity = zone.lowVelocity->value();
+        const int highVelocity = zone.highVelocity->value();
         // Any nonzero enable value shows the rectangle.
-        rects->setItemVisible(i, zone.enable->value() != 0);
+        const bool enabled = zone.enable->value() != 0;
+        const QRect rect = zoneRect(rects->size(), lowNote, highNote, lowVelocity, highVelocity);
+        // Only a zone that differs from what is shown is reported, so a drag logs the dragged zone.
+        if (i < rects->count() && (rects->item(i).rect != rect || rects->item(i).visible != enabled)) {
+            qCDebug(lcZonesDisplay) << "zone" << i + 1 << (enabled ? "enabled" : "disabled") << "notes" << lowNote
+                                    << "to" << highNote << "velocities" << lowVelocity << "to" << highVelocity << rect;
+            if (enabled && rect.isEmpty())
+                qCWarning(lcZonesDisplay) << "zone" << i + 1 << "is enabled but its rectangle is empty: notes"
+                                          << lowNote << "to" << highNote << "velocities" << lowVelocity << "to"
+                                          << highVelocity;
+        }
+        rects->setItemRect(i, rect);
+        rects->setItemVisible(i, enabled);
     }
     updateRange();
 }
@@ -253,8 +313,17 @@
     // With no device connected, the range stays -1, -1 and the whole key scale is shaded.
     if (m_manager.isConnected()) {
         // Octave position 1 counts as post-zone, so the octave setting no longer shifts the range.
-        std::tie(start, end) = playableRange(m_display->rects()->width(), m_manager.currentDevice().model,
-                                             m_data->octave.value(), m_data->octavePosition.value() == 1);
+        const int model = m_manager.currentDevice().model;
+        const int octave = m_data->octave.value();
+        const bool postZone = m_data->octavePosition.value() == 1;
+        std::tie(start, end) = playableRange(m_display->rects()->width(), model, octave, postZone);
+        if (start < 0 && end < 0)
+            qCDebug(lcZonesDisplay) << "key scale fully shaded: no key range for model" << model;
+        else
+            qCDebug(lcZonesDisplay) << "key scale bright from x" << start << "up to" << end << "for model" << model
+                                    << "octave" << octave << (postZone ? "post-zone" : "pre-zone");
+    } else {
+        qCDebug(lcZonesDisplay) << "key scale fully shaded: no device connected";
     }
     m_display->keyboard()->setRange(start, end);
 }
